Numbers in an exported .xlsx sheet depend on the user's locale. Under a locale with a decimal comma, such as German, an amount like 1234.5 can end up in the file as "1234,5", which spreadsheet programs do not accept as a number. A value that is infinite or not a number also goes in unchecked and spoils the file.

Sheets should hold valid numbers whatever the locale, without disturbing the locale of other threads. If that cannot be ensured, the export should fail with an error. A non-finite value should fail it too, with an error naming its cell.

The writer hands each number to libxlsxwriter as a `double` and lets the library turn it into text. As far as I know, libxlsxwriter does that with the printf family and a `%.16G` conversion, unless it is built with its optional locale-independent formatter. printf takes the decimal sign from the current locale, and nothing around the write calls in `text()`, `number()` or `close()` sets that locale. So the content of the file depends on the state of the process.

That state is probably not the "C" locale here. On Unix, a Qt application object adopts the locale of the user's environment when it is constructed, and that includes the numeric category. I still have to check whether the program's startup code resets `LC_NUMERIC` afterwards. Even if it does, this class should not rely on it, because a sheet with decimal commas is broken without any error being raised.

Take `number({2, 3}, 1234.5, "#,##0.00")` under a German locale. With the present lines the library prints the cell's value as `1234,5`. The XML of a sheet requires a decimal point, so a spreadsheet program either reports a damaged file or misreads the cell. `worksheet_write_number` has no reason to return an error, `failed()` therefore records nothing, and `close()` reports success. With the new lines the same call leads to `1234.5` in the file, and the format code still decides how the reader's program displays it.

Not every number shows the problem. The export passes dates as a count of days from `daysTo`, and a whole number prints without a decimal sign. Amounts, and values that come from `Text2Double`, can have fractions. A list with only dates and round amounts could therefore look correct while the next one is broken, which makes the fault easy to miss.

The place where a number is printed is not always the place where it is passed in. The workbook runs in constant memory mode, and the comment in the constructor says that each row goes to a temporary file as it is done. A row is done when a cell of a later row arrives, and that cell may be a text. Protecting only `number()` would therefore miss a row of amounts followed by a row that starts with a text. The last row is still pending when `workbook_close` runs, so `close()` needs the same protection. The library probably also prints fractional sheet settings such as page margins at that point, which would affect a sheet of texts alone.

The obvious remedy is `setlocale(LC_NUMERIC, "C")` around the calls. It changes the locale of the whole process, though, so another thread that formats a number at that moment would get the wrong decimal sign. The comment on the umask in this same file rejects `umask(2)` for exactly that reason. The POSIX function `uselocale` changes the locale for the calling thread only, which is what I need.

I wrap it in a small scope class, `NumberLocaleScope`. Its constructor calls `uselocale` with the "C" locale and keeps the returned previous one, and its destructor puts that one back. If the thread had no locale of its own, the returned value is `LC_GLOBAL_LOCALE`, and passing it back to `uselocale` restores that situation. Because the destructor does the work, an early return or an exception cannot leave the thread in the wrong locale.

The locale object comes from `NumberLocale()`, which creates it once in a function-local static. Initialisation of such a static is thread-safe, and switching to an existing locale object costs little, so doing it for each cell is acceptable even in a long list. Creating and freeing an object per cell would also work, but it would add needless work to the most frequently called functions. The single object lives until the program ends.

I use the "C" locale for all categories rather than only the numeric one. While a scope is active in `text()` and `number()`, the Qt calls are UTF-8 conversions and the placeholder `arg` calls for the error message, and these do not depend on the C locale. In `close()` I limit the scope to `workbook_close` itself, so that the permissions and the rename that follow run under the caller's locale as before.

`newlocale` can fail in principle and then returns zero. `uselocale` with zero only queries the current locale, so the scope would silently do nothing and the fault would return. The constructor therefore checks `NumberLocale()` before it creates the workbook and sets `m_error` if the locale is missing. `text()` and `number()` already return early when there is no worksheet or an error is set, and `close()` already passes `m_error` on, so nothing further is needed for that case.

There is a second way for a number to be unusable in the file, and the locale does not cure it. An infinite value or a NaN is printed as `INF` or `NAN`, and a numeric cell cannot hold either. For a NaN passed for row 3, column 2, the present code most likely gets `LXW_NO_ERROR` back and writes the cell anyway. The new check with `std::isfinite` sets the error "cell in row 3, column 2: the value is not a finite number", and `close()` then returns false without renaming the file into place.

I considered leaving such a cell empty or writing a text into it instead. Either would hide a wrong amount inside a list that otherwise looks complete. The class already fails the export when the library refuses a cell, and it names the row and column, so a value that the format cannot hold should be treated the same way. To keep the wording the same, I move the construction of that message from `failed()` into `CellError`, which both places use. The message for an error that the library reports stays exactly as it is.

`uselocale` and `newlocale` are POSIX and, on Linux, are declared in `<locale.h>`. The file already relies on Linux for the umask and refers to `rename(2)` for replacing the target, so this probably adds no new restriction. A build for another platform would need checking, because some systems declare these functions in a different header.

A test should set a locale with a decimal comma, skip itself if that locale is not installed, and write 1234.5 in one row followed by a text in the next. It should then read the sheet's XML and expect `1234.5`. A second case should have the fractional number in the last row, so that `close()` is what prints it. The test should also check that the decimal sign in `localeconv()` is still a comma after each call. For NaN and both infinities, it should expect `close()` to return false with the cell's row and column in the error, and an older file at the path to be untouched.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <locale.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,46 @@
     return masked;
 }
 
+// The locale a sheet's numbers are printed in: "C", with a decimal point.
+// Made once and kept until the program ends; zero if it cannot be made.
+locale_t NumberLocale()
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return plain;
+}
+
+// libxlsxwriter prints numbers with the decimal sign of the current locale,
+// but the file wants a point: "1234,5" is no number there. While an object of
+// this class lives, its thread prints in NumberLocale(). setlocale(3) would
+// change the locale for every thread.
+//
+// Needed wherever the library may print a row, not only where a number is
+// handed over: a row is printed when a cell of a later one comes, or at the
+// end.
+class NumberLocaleScope
+{
+public:
+    NumberLocaleScope()
+        : m_previous(uselocale(NumberLocale()))
+    {
+    }
+    ~NumberLocaleScope() { uselocale(m_previous); }
+    NumberLocaleScope(const NumberLocaleScope &) = delete;
+    NumberLocaleScope &operator=(const NumberLocaleScope &) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// Why a cell could not be written, with its place in the sheet.
+QString CellError(CellPosition position, const QString &reason)
+{
+    return QStringLiteral("cell in row %1, column %2: %3")
+        .arg(position.row)
+        .arg(position.column)
+        .arg(reason);
+}
+
 } // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString &path)
@@ -58,6 +100,11 @@
         return;
     }
     m_temp.close();
+    // Without it the numbers could get a decimal comma, unnoticed.
+    if (!NumberLocale()) {
+        m_error = QStringLiteral("cannot set up the locale for numbers");
+        return;
+    }
     // Constant memory: each row goes to a temporary file as it is done, and
     // texts are stored in their cells rather than in one shared table.
     lxw_workbook_options options{};
@@ -79,10 +126,7 @@
     if (result == LXW_NO_ERROR)
         return false;
     if (m_error.isEmpty())
-        m_error = QStringLiteral("cell in row %1, column %2: %3")
-                      .arg(position.row)
-                      .arg(position.column)
-                      .arg(QString::fromUtf8(lxw_strerror(lxw_error(result))));
+        m_error = CellError(position, QString::fromUtf8(lxw_strerror(lxw_error(result))));
     return true;
 }
 
@@ -106,6 +150,8 @@
 {
     if (!m_worksheet || !m_error.isEmpty())
         return;
+    // A text that begins a row has the numbers of the row before printed.
+    const NumberLocaleScope scope;
     failed(position, worksheet_write_string(m_worksheet, lxw_row_t(position.row - 1), lxw_col_t(position.column - 1),
                                             text.toUtf8().constData(), format({}, bold)));
 }
@@ -114,13 +160,24 @@
 {
     if (!m_worksheet || !m_error.isEmpty())
         return;
+    // The library would print "NAN" or "INF", which no number cell can hold.
+    if (!std::isfinite(value)) {
+        m_error = CellError(position, QStringLiteral("the value is not a finite number"));
+        return;
+    }
+    const NumberLocaleScope scope;
     failed(position, worksheet_write_number(m_worksheet, lxw_row_t(position.row - 1), lxw_col_t(position.column - 1),
                                             value, format(code, false)));
 }
 
 bool XlsxSheetWriter::close(QString *error)
 {
-    const lxw_error closed = m_workbook ? workbook_close(m_workbook) : LXW_NO_ERROR;
+    lxw_error closed = LXW_NO_ERROR;
+    if (m_workbook) {
+        // The last row is printed only now.
+        const NumberLocaleScope scope;
+        closed = workbook_close(m_workbook);
+    }
     m_workbook = nullptr;
     m_worksheet = nullptr;
     if (m_error.isEmpty() && closed != LXW_NO_ERROR)
